Make the demo reader and playback cursor easier to follow. Today the loop in readDemoFile decodes each record, ignores whether the reads succeeded and checks the values inline. The loop in DemoCursor::advance decides which records are due while it is already moving the cursor, so the rules for flags, weapon choice and the end flag depend on the order of overwrites. Each of these rules should be readable on its own, and the cursor should move once per step, after the due records are known. Accepted recordings, error messages and the results of every step must stay as they are.

Two loops carry nearly all the rules for a recorded demonstration, and each does several jobs at once. In readDemoFile, one loop body decodes five fields, relies on a comment to justify dropping five return values, and then tests positions, direction and time order in one long condition. In DemoCursor::advance, the while loop decides whether a record is due, copies it into current, advances nextIndex, overwrites step.flags, looks for a weapon and watches for the end flag. Nothing there looks wrong to me; the difficulty is seeing that it is right.

The cursor loop is the harder of the two. Its folding rule has two halves that pull in different directions: step.flags belongs to the last record consumed, while the weapon belongs to the last record that carried one. At present both follow from overwriting. step.flags is assigned on every pass, and step.weapon only when slot is at least 0. A maintainer has to run the loop mentally to confirm this, and an innocent reordering could change it.

I therefore split the step into a question and an action. The question is where the run of due records stops, and it can be answered from the records, the starting index and the due time, without touching the cursor. Once that end index is known, the last record of the run supplies current and step.flags, and a walk backwards from the end finds the latest weapon choice. The cursor then moves to the end index in one assignment.

Take records at times 500, 505 and 540, where the first has only bit 17 set, the second has flags 0x2 and the third has none. A first step of 10 ms makes due equal to 510. The present loop runs twice: it copies the record at 500 and notes slot 1, then copies the record at 505 and overwrites step.flags with 0x2. With the new lines, findReleaseEnd returns 2, current is the record at index 1, step.flags is 0x2, and findWeapon passes over index 1 and returns slot 1 from index 0. Both ways leave nextIndex at 2.

The end flag needs care, because it cuts the run short even when later records are due. Suppose the times are 0, 10 and 10, the second record carries 0x8000, the third carries 0x2, and the first step is 100 ms. The present loop breaks after the second record, so nextIndex is 2 and step.flags is 0x8000. The new search counts the flagged record first and then stops, so it also returns 2 and the fire flag of the third record is never seen. Because the search never goes past an end flag, only the last record of a run can carry one, and testing current.flags is enough to set ended.

When nothing is due, the search returns the index it was given, the block is skipped, and current, started and step.flags keep the values they had. That guard also keeps records[end - 1] from being read for an empty run. The existing test of nextIndex against records.size() stays after the block, so running out of records still ends playback without any end flag.

I considered std::upper_bound for the search, since the times do not go down in a recording that readDemoFile accepts. I prefer the linear scan. It has to look at each flag for the end marker anyway, a normal playback step probably releases very few records, and the scan keeps its present meaning if somebody fills cursor.records by hand with times out of order. The backward weapon walk may visit the run a second time, but it stops at the first choice it meets. I make no claim that the result is faster; the gain is that each rule has one place.

On the reading side, decoding and judging become two small functions. readRecord chains the five reads with && and returns whether they all succeeded, so no result is dropped. A short read would now be refused as an invalid record rather than pass unnoticed, although the existing comment says the size check already rules that out. The fields are still read in the same order, which the stored format depends on.

isValidRecord states what a good record is, instead of listing the ways it can be bad. The negation has to be exact: direction must be below kDemoDirectionCount, and time must be at least that of the previous record, so equal times remain legal. For the first record I pass 0 as the earliest time, which any uint32_t satisfies, so a recording that starts at 0x80000000 is still accepted. Times 500 then 400 are refused under both forms, since 400 is below 500, and a position that is not a number fails std::isfinite just as before.

The helpers are static functions in this file, because no caller needs them. I know that the playback screen, the benchmark and the fuzz harness use readDemoFile, and that the harness and the tests also drive advance; their signatures and results do not move. Indices stay uint64_t, matching nextIndex.

Tests should pin the folding rules at their edges: a weapon followed by a plain record in the same step, two weapon choices in one step where the later wins, a record after the end flag at the same time, and a step that releases nothing. For the reader, equal neighbouring times, falling times, a direction of 24 and an infinite coordinate cover the rewritten condition. The existing tests probably cover several of these already, and all of them should pass both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Checks a recorded demonstration and plays it back against elapsed time. readDemoFile accepts a
  * recording whole or not at all, so a cursor given its records can rely on finite positions and on
  * times that do not go down. DemoCursor::advance then releases records as its clock reaches them,
- * folding several into one step when they fall due together.
+ * folding several into one step when they fall due together. Where that run of records stops is
+ * settled before the cursor moves.
  */
 #include "app/model/demo_record.h"
 
@@ -22,6 +23,18 @@
     return std::countr_zero(bits) - static_cast<int>(kDemoWeaponShift);
 }
 
+// Decodes the next record without judging its values; false when the bytes run out.
+static bool readRecord(ByteReader& reader, DemoRecord& record) {
+    return reader.readU32(record.time) && reader.readU32(record.flags) && reader.readF32(record.x) &&
+           reader.readF32(record.y) && reader.readU32(record.direction);
+}
+
+// `earliest` is the time of the record before this one, or 0 for the first.
+static bool isValidRecord(const DemoRecord& record, uint32_t earliest) {
+    return std::isfinite(record.x) && std::isfinite(record.y) && record.direction < kDemoDirectionCount &&
+           record.time >= earliest;
+}
+
 bool readDemoFile(std::span<const uint8_t> bytes, std::vector<DemoRecord>& out, std::string& error) {
     ByteReader reader(bytes);
     uint32_t count = 0;
@@ -37,15 +50,10 @@
     std::vector<DemoRecord> records;
     records.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t earliest = records.empty() ? 0 : records.back().time;
         DemoRecord record;
-        // The size check above guarantees every read.
-        reader.readU32(record.time);
-        reader.readU32(record.flags);
-        reader.readF32(record.x);
-        reader.readF32(record.y);
-        reader.readU32(record.direction);
-        if (!std::isfinite(record.x) || !std::isfinite(record.y) || record.direction >= kDemoDirectionCount ||
-            (!records.empty() && record.time < records.back().time)) {
+        // The size check above guarantees every read, so only a bad value fails here.
+        if (!readRecord(reader, record) || !isValidRecord(record, earliest)) {
             error = kDemoInvalidRecord;
             return false;
         }
@@ -54,6 +62,30 @@
     out = std::move(records);
     error.clear();
     return true;
+}
+
+// One past the last record to release, starting at `first`: stops before the first record that is
+// not yet due, or just after one with an end flag. Returns `first` when nothing is due.
+static uint64_t findReleaseEnd(const std::vector<DemoRecord>& records, uint64_t first, double due) {
+    uint64_t end = first;
+    while (end < records.size() && static_cast<double>(records[end].time) <= due) {
+        ++end;
+        if ((records[end - 1].flags & kDemoFlagEnd) != 0) {
+            break;
+        }
+    }
+    return end;
+}
+
+// The slot chosen by the latest record in [first, end) that carries a weapon bit, or -1.
+static int findWeapon(const std::vector<DemoRecord>& records, uint64_t first, uint64_t end) {
+    for (uint64_t i = end; i > first; --i) {
+        const int slot = demoWeaponSlot(records[i - 1].flags);
+        if (slot >= 0) {
+            return slot;
+        }
+    }
+    return -1;
 }
 
 DemoStep DemoCursor::advance(double ms) {
@@ -71,22 +103,21 @@
     // If the first record has time 500 and 20 ms have passed, records up to 520 are due. The first
     // one is due at once, even for a step of 0.
     const double due = static_cast<double>(records.front().time) + elapsedMs;
-    while (nextIndex < records.size() && static_cast<double>(records[nextIndex].time) <= due) {
-        current = records[nextIndex];
-        ++nextIndex;
-        started = true;
+    const uint64_t end = findReleaseEnd(records, nextIndex, due);
+    if (end > nextIndex) {
+        current = records[end - 1];
         step.flags = current.flags;
-        const int slot = demoWeaponSlot(current.flags);
+        const int slot = findWeapon(records, nextIndex, end);
         // A weapon choice survives later records of the same step that carry none, while
         // step.flags keeps only the last record's flags.
         if (slot >= 0) {
             step.weapon = slot;
             step.hasWeapon = true;
         }
-        if ((current.flags & kDemoFlagEnd) != 0) {
-            ended = true;
-            break;
-        }
+        nextIndex = end;
+        started = true;
+        // The run stops at an end flag, so only its last record can carry one.
+        ended = (current.flags & kDemoFlagEnd) != 0;
     }
     if (nextIndex >= records.size()) {
         ended = true;
